Several agreement tests exercise just one side of the connection. The refused-then-accepted quit is only ever asked by the client, and in the loss after a finished game it is always the host that vanishes. Please have both of these run from either side. We also want the client covered when it accepts a quit, when it receives a forced end, and when it loses its peer with a rematch question open, plus the host losing its peer while waiting for a move. Otherwise a fault in one window's handling could go unnoticed. Existing checks must stay.

The quit test, quitRefusedThenAccepted, opens a finished pair and then clicks p.client->Command4 twice: once with no answer queued, and once after TestKit::queueAnswers({true}). The asker is therefore always the client and the answerer is always the host. The reverse direction, where the host asks and the client has to put up the question, is never taken in this test. If only the client's question were broken, these lines would still pass.

lostConnectionAfterTheGame has the same shape. It unloads FormId::form5, waits for FormId::Form8 to go away, and expects lostNotice together with the menu. That pins down how the client notices that the host is gone, but it says nothing about the host noticing that the client is gone. The host is probably also the side that owns the listening socket, so its reaction to a vanished peer is worth its own row.

The file already has a convention for this. forcedEnd_data declares a bool column hostCloses with a row for "host closes", so one body serves both windows. The helper side() probably does the rest, since its purpose is to return either window as a NetMatchWindow pointer. I want the quit test and the loss after the game to follow that convention instead of getting copied bodies.

For the quit test I add a hostAsks column and take asker from side(p, hostAsks). Both clicks and the quitRequested check then go through asker. This relies on Command4 and quitRequested being members of the common base. I expect that, because the agreement logic is shared between the windows, but it has to be confirmed by compiling.

Take the "host asks" row as an example. Under the present lines there is no such run: the client clicks, the host refuses, and the boxes are quitQuestion followed by "終了は許可されませんでした。". Under the new lines the host clicks and the client refuses, and the same two texts must appear in the same order. After that, asker->quitRequested must be 0 on the host. The "client asks" row repeats exactly what runs today.

The accepted half needs no different expectation per row. The comment there already explains that both programs would end and that, in this one process, the first end takes every window with it. That holds whichever side answers Yes, so an end count of 1 and both forms unloaded remain the right checks for both rows.

For the loss after the game I use a hostVanishes column and two local values, gone and left. With hostVanishes true, gone is FormId::form5 and left is FormId::Form8, which is today's run. With hostVanishes false the two swap: the client is unloaded and the test waits for the host window to disappear. In both rows the box list must be exactly one lostNotice, and the menu must be shown.

The remaining cases need exact control over the wire, so a pair of real windows does not suit them. With two real windows, one end takes both down, and it becomes hard to say which side did what. A raw peer facing a client window keeps the two apart. The namespace ends with a helper that clears the boxes and returns r, which is the finished host with a raw client, but there is no counterpart for a finished client.

I therefore add finishedClientWithRawHost. It sends "64" from the raw host, then waits until Command4 is visible on the client and waitingEvents() is 0, and then clears the boxes. The second condition matters because a box raised late by the finished game would spoil the exact box lists in the tests that follow. If the client or the peer is missing, the helper returns early, and the caller's QVERIFY reports the failure.

The first use of the helper is the client accepting a quit. The raw host sends "67", the queued Yes answers the question, and the test expects an end count of 1, a box list holding only quitQuestion, and "67" arriving at the peer. That last check is the important one: a client that ended before handing over its reply would leave the other program waiting without an answer.

The second raw case is the client receiving "68" in a running game. It must show "あいてが強制的に終了しました", unload Form8 and the chat, and go to the menu without counting an end. I close the peer only after the menu is shown, then wait 50 ms and compare the box list. This ordering avoids depending on whether close() flushes pending data, and it still proves that the later disconnect raises no lostNotice.

The third is the host losing its peer in the middle of a game. The host plays cell 19, the raw client reads "19", and then the client closes. At that moment the host is waiting for the opponent's move, which is the state the test name describes. The expected result is one lostNotice, the menu, no form5, no chat and an end count of 0.

The last is the client losing its peer while it is being asked about a rematch. The box hook closes the peer and waits until the client has an event queued, and it also checks that Form8 is still loaded, so the window cannot vanish beneath its own open box. Both answers are tried by reusing lostConnectionWhileAQuestionIsOpen_data. For Yes and for No alike, the list must be rematchQuestion followed by lostNotice, with an end count of 0. I read r.client through a null check in the hook, because the window may be deleted while the hook is still waiting.

I considered folding the raw cases into data rows as well. HostWithRawClient and ClientWithRawHost are separate types with differently named members, so a shared body would need branches or templates around almost every line. Short separate functions read better here, and a failing name says at once which window is at fault. No existing expectation is relaxed: the two converted tests keep their old direction as a row, and the rest are additional slots.

@@ -62,6 +62,20 @@
     // The raw peer must read "64" before the game counts as over for the tests that use this
     // helper.
     r.peer->expect("64");
+    TestKit::clearBoxes();
+    return r;
+}
+
+// A client window connected to a raw host, its game over (the raw host resigned).
+ClientWithRawHost finishedClientWithRawHost()
+{
+    // A missing window or peer goes back to the caller, whose QVERIFY reports it.
+    ClientWithRawHost r = openClientWithRawHost();
+    if (!r.client || !r.peer)
+        return r;
+    r.peer->send("64");
+    // No events left as well as the button means the result has been fully handled.
+    wait([&] { return r.client->Command4->isVisible() && r.client->waitingEvents() == 0; });
     TestKit::clearBoxes();
     return r;
 }
@@ -236,21 +250,29 @@
         QVERIFY(portFree(p.port));
     }
 
+    void quitRefusedThenAccepted_data()
+    {
+        QTest::addColumn<bool>("hostAsks");
+        QTest::newRow("host asks") << true;
+        QTest::newRow("client asks") << false;
+    }
     void quitRefusedThenAccepted()
     {
+        QFETCH(bool, hostAsks);
         Pair p = finishedPair();
         QVERIFY(p.ok());
-        // The client asks to quit; the host's box is refused because no answer is queued.
-        p.client->Command4->click();
+        NetMatchWindow *asker = side(p, hostAsks);
+        // One side asks to quit; the other's box is refused because no answer is queued.
+        asker->Command4->click();
         QVERIFY(wait([&] { return TestKit::boxTexts().size() == 2; }));
         QCOMPARE(TestKit::boxTexts(), QStringList({quitQuestion, QStringLiteral("終了は許可されませんでした。")}));
-        QCOMPARE(p.client->quitRequested, qint16(0));
+        QCOMPARE(asker->quitRequested, qint16(0));
         QCOMPARE(TestKit::endCount(), 0);
 
         // Both programs would end; in this one process the first end takes
         // every window with it.
         TestKit::queueAnswers({true});
-        p.client->Command4->click();
+        asker->Command4->click();
         // Only one end is expected, since the first end takes both windows in this process.
         QVERIFY(wait([] { return TestKit::endCount() == 1; }));
         QVERIFY(!Module1::loaded(FormId::form5) && !Module1::loaded(FormId::Form8) && !chat());
@@ -294,6 +316,19 @@
         }
     }
 
+    // The client, too, hands over its "67" before its program ends.
+    void quitAcceptedByTheClientEndsAfterTheSend()
+    {
+        ClientWithRawHost r = finishedClientWithRawHost();
+        QVERIFY(r.client && r.peer);
+        TestKit::queueAnswers({true});
+        r.peer->send("67");
+        QVERIFY(wait([] { return TestKit::endCount() == 1; }));
+        QCOMPARE(TestKit::boxTexts(), QStringList({quitQuestion}));
+        QVERIFY(r.peer->expect("67"));
+        QVERIFY(!Module1::loaded(FormId::Form8));
+    }
+
     void forcedEnd_data()
     {
         QTest::addColumn<bool>("hostCloses");
@@ -357,6 +392,21 @@
         }
     }
 
+    void forcedEndReceivedByTheClient()
+    {
+        ClientWithRawHost r = openClientWithRawHost();
+        QVERIFY(r.client && r.peer);
+        TestKit::clearBoxes();
+        r.peer->send("68");
+        QVERIFY(wait([] { return menuShown(); }));
+        // The close that follows "68" is expected and must not raise the lost-connection notice.
+        r.peer->close();
+        QTest::qWait(50);
+        QCOMPARE(TestKit::boxTexts(), QStringList({QStringLiteral("あいてが強制的に終了しました")}));
+        QVERIFY(!Module1::loaded(FormId::Form8) && !chat());
+        QCOMPARE(TestKit::endCount(), 0);
+    }
+
     void closingWhileNotConnected()
     {
         quint16 port = 0;
@@ -386,13 +436,37 @@
         QVERIFY(!Module1::loaded(FormId::Form8) && !chat());
     }
 
+    void hostLosesTheConnectionWhileWaitingForAMove()
+    {
+        HostWithRawClient r = openHostWithRawClient();
+        QVERIFY(r.host && r.peer);
+        // The host opens, so it waits for a move only after its own has gone out.
+        clickCell(r.host, 19);
+        QVERIFY(r.peer->expect("19"));
+        TestKit::clearBoxes();
+        r.peer->close();
+        QVERIFY(wait([] { return menuShown(); }));
+        QCOMPARE(TestKit::boxTexts(), QStringList({lostNotice}));
+        QVERIFY(!Module1::loaded(FormId::form5) && !chat());
+        QCOMPARE(TestKit::endCount(), 0);
+    }
+
+    void lostConnectionAfterTheGame_data()
+    {
+        QTest::addColumn<bool>("hostVanishes");
+        QTest::newRow("host vanishes") << true;
+        QTest::newRow("client vanishes") << false;
+    }
     void lostConnectionAfterTheGame()
     {
+        QFETCH(bool, hostVanishes);
         Pair p = finishedPair();
         QVERIFY(p.ok());
-        // The host's program vanishes without a word.
-        Module1::unload(FormId::form5);
-        QVERIFY(wait([] { return !Module1::loaded(FormId::Form8); }));
+        const auto gone = hostVanishes ? FormId::form5 : FormId::Form8;
+        const auto left = hostVanishes ? FormId::Form8 : FormId::form5;
+        // One side's program vanishes without a word.
+        Module1::unload(gone);
+        QVERIFY(wait([&] { return !Module1::loaded(left); }));
         QCOMPARE(TestKit::boxTexts(), QStringList({lostNotice}));
         QVERIFY(menuShown());
     }
@@ -420,6 +494,30 @@
             // The disconnect must stay queued behind the open box, with the window still loaded,
             // until the box is answered.
             heldBack = wait([&] { return h && h->waitingEvents() > 0; }, 2000) && Module1::loaded(FormId::form5);
+        });
+        TestKit::queueAnswers({answer});
+        r.peer->send("66");
+        QVERIFY(wait([] { return menuShown(); }));
+        QVERIFY(heldBack);
+        QCOMPARE(TestKit::boxTexts(), QStringList({rematchQuestion, lostNotice}));
+        QCOMPARE(TestKit::endCount(), 0);
+    }
+
+    // The same loss seen by the client, with the same two answers.
+    void clientLosesTheConnectionWhileAQuestionIsOpen_data() { lostConnectionWhileAQuestionIsOpen_data(); }
+    void clientLosesTheConnectionWhileAQuestionIsOpen()
+    {
+        QFETCH(bool, answer);
+        ClientWithRawHost r = finishedClientWithRawHost();
+        QVERIFY(r.client && r.peer);
+        bool heldBack = false;
+        TestKit::setBoxHook([&](const QString &text) {
+            if (text != rematchQuestion)
+                return;
+            r.peer->close();
+            // The window must outlive its own open box, with the disconnect queued behind it.
+            heldBack = wait([&] { return r.client && r.client->waitingEvents() > 0; }, 2000)
+                       && Module1::loaded(FormId::Form8);
         });
         TestKit::queueAnswers({answer});
         r.peer->send("66");
